The benchmark run judges the codec against a loopback round trip for only one exchange, get-interface-status. Get-name and the firmware chunk already have separate pack and unpack benchmarks, but neither gets a verdict, so the codec could grow expensive for text or for large frames while the summary still reads ok. Please have the run measure these two exchanges as a whole as well, and report each against its own round trip under the same 1% limit. The existing get-interface-status lines must keep their wording and stay at the end, and the exit status must not change.

After the table, `main` reads two recorded times, one for `BM_GetInterfaceStatusExchange` and one for its loopback round trip. It divides the first by the second and prints a single goal line. The verdict of the whole run therefore rests on the cheapest kind of message: a request carrying an interface number and a short fixed-size answer.

The other two kinds of traffic in this program behave differently. The get-name answer carries text, and `unpack_get_device_name` returns it as a `std::string`, so its cost probably includes an allocation. The firmware chunk request fills the 4096-byte buffer, so `pack_firmware_update_send_chunk` has 4088 data bytes to move. A regression in either path leaves the get-interface-status ratio untouched, and the goal line goes on saying ok.

The raw numbers do appear in the table, because pack and unpack are benchmarked separately for both messages. A reader would have to add two rows, find a round trip and divide by hand. For get-name even that is impossible, since `BM_LoopbackRtt` is registered only for `get_interface_status` and `firmware_chunk`.

I could compute the codec time in `main` by summing the separate pack and unpack results. I prefer to follow what `BM_GetInterfaceStatusExchange` already does, which is to time pack and unpack together in one loop body. Each goal then needs exactly one codec benchmark and one round-trip benchmark, and all three ratios mean the same thing. Summing would also add up the loop overhead of two benchmarks and compare the exchanges on different terms.

So I add `BM_GetNameExchange` and `BM_FirmwareChunkExchange`, plus a `get_name` capture of `BM_LoopbackRtt`. The firmware round trip is already registered and I reuse it. The firmware exchange also reports bytes processed, counted over the request frame, so that its row shows a throughput.

With three goals, loose name constants no longer work well. The pair `exchange_name` and `rtt_name` would turn into six constants, with the print code repeated three times. A small `ExchangeGoal` record with a label, a goal name and the two benchmark names keeps what belongs together in one place, and `main` walks the array. A fourth exchange would then need one more entry and its benchmarks, with no new printing code.

The strings in that table are the fragile part. They must equal what the reporter records, and `UseRealTime` appends `/real_time` to the round-trip names. The codec benchmarks do not use it, so their names stay bare. A typo would compile and show up only as a NaN ratio. The present comment warns about this, and I keep the warning next to the table because it now covers six names.

The output order matters because a script may read the last line or look for a line beginning with `goal codec_vs_loopback_rtt`. I put get-interface-status last in the array, so its summary line and its goal line still close the output. I name the new goals `get_name_codec_vs_loopback_rtt` and `firmware_chunk_codec_vs_loopback_rtt`. With the message in front, a search for the old beginning still finds a single line.

Take a codec time of 40 ns and a round trip of 20000 ns for get-interface-status. The present code prints `goal codec_vs_loopback_rtt 0.00200 <= 0.01 ok`. The new code prints the same text, because the label and the goal name are filled in from the table while the number formats stay as they are.

Now suppose, in the same run, that the firmware chunk exchange takes 300 ns against a round trip of 25000 ns. These are made-up inputs, not measurements. Today nothing after the table mentions them and the run ends with ok. With the new table the ratio is 0.012, so the output contains `goal firmware_chunk_codec_vs_loopback_rtt 0.01200 <= 0.01 FAIL`, followed by the unchanged get-interface-status lines.

A filtered run needs a thought. If a filter flag leaves out one of the two benchmarks behind a goal, its time is NaN, the ratio is NaN, the comparison with `goal_limit` is false and the line reads FAIL. That is how the single goal behaves now, and I apply the same rule to the new ones. A narrow filter can therefore print three FAIL lines where it printed one. Hiding goals that were not measured would be quieter, but then a misspelt name in the table would also vanish without a sign.

The firmware ratio has one limit that belongs in a comment. The loopback baseline echoes the frame it is given, so 4096 bytes travel in both directions, whereas a device answers a chunk with only a 6-byte frame. The measured round trip is thus probably a little longer than the real one, which makes this goal slightly lenient. I accept that, because the echo is the baseline this program already defines, and a second kind of peer would give the goals different denominators.

The return value stays 0 whatever the verdicts are. Turning a FAIL into an exit status would be a separate decision, especially with NaN counting as FAIL and with timings that depend on the machine. Several comments speak of one goal line or one goal ratio, at the top, above the reporter, inside `BM_GetInterfaceStatusExchange` and before the return. Those have to follow, otherwise they become false.

There is no unit test to extend here, so the check is the program's own output. A full run should show three new rows: the two exchanges and the `get_name` round trip. After the table there should be three pairs of lines, none of them containing `nan`, with get-interface-status last. The absence of `nan` is the key point, because it confirms that all six names in the table match what the reporter recorded.

@@ -1,8 +1,9 @@
 // Cost of the wire-protocol library's pack and unpack of representative
 // frames, against two baselines from the same run: a memcpy of the frame's
 // bytes and a bare TCP round trip of the frame over loopback (echo thread,
-// TCP_NODELAY). Ends with one goal line: codec cost per exchange relative to
-// the round trip it rides on.
+// TCP_NODELAY). Ends with one goal line for each of three exchanges (get-name,
+// firmware-chunk, get-interface-status): its codec cost relative to the round
+// trip it rides on.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,12 +35,43 @@
 // Chosen so chunk_request fills connection_buffer exactly: 4 header bytes, 4 payload-prefix bytes
 // and 4088 data bytes make 4096.
 constexpr std::size_t chunk_size = 4088;
-// The codec may cost at most 1% of a loopback round trip for the goal to pass.
+// The codec may cost at most 1% of a loopback round trip for a goal to pass.
 constexpr double goal_limit = 0.01;
-const char *const exchange_name = "BM_GetInterfaceStatusExchange";
-// Both names must match what the reporter records, and UseRealTime adds /real_time to this one; a
-// mismatch yields NaN, and the goal line then reads FAIL.
-const char *const rtt_name = "BM_LoopbackRtt/get_interface_status/real_time";
+
+// One exchange held to goal_limit: how its summary line calls it, the name on its goal line, and
+// the two benchmarks whose times are divided.
+struct ExchangeGoal {
+    const char *label;
+    const char *goal;
+    const char *codec_name;
+    const char *rtt_name;
+};
+
+// Benchmark names must match what the reporter records, and UseRealTime adds /real_time to the
+// round trips; a mismatch yields NaN, and that goal line then reads FAIL.
+// The goals print in this order; get-interface-status is last, so its two lines end the output.
+constexpr std::array<ExchangeGoal, 3> exchange_goals{{
+    {
+        .label = "get-name",
+        .goal = "get_name_codec_vs_loopback_rtt",
+        .codec_name = "BM_GetNameExchange",
+        .rtt_name = "BM_LoopbackRtt/get_name/real_time",
+    },
+    // The echo returns the whole 4096-byte request where a device answers with 6 bytes, so this
+    // round trip moves more bytes than a real one.
+    {
+        .label = "firmware-chunk",
+        .goal = "firmware_chunk_codec_vs_loopback_rtt",
+        .codec_name = "BM_FirmwareChunkExchange",
+        .rtt_name = "BM_LoopbackRtt/firmware_chunk/real_time",
+    },
+    {
+        .label = "get-interface-status",
+        .goal = "codec_vs_loopback_rtt",
+        .codec_name = "BM_GetInterfaceStatusExchange",
+        .rtt_name = "BM_LoopbackRtt/get_interface_status/real_time",
+    },
+}};
 
 // Layout: the code and the payload length, each 16-bit little-endian, then the payload; the length
 // keeps only its low 16 bits. frame(19, {0x01, 0x00}) gives 13 00 02 00 01 00.
@@ -97,6 +129,18 @@
 }
 BENCHMARK(BM_UnpackGetName);
 
+// What one get-name exchange costs in codec work, including the std::string the answer becomes.
+void BM_GetNameExchange(benchmark::State &state) {
+    // Its time per iteration is the numerator of the get-name goal ratio in main.
+    for (auto _ : state) {
+        auto packed = pack_get_device_name(version, connection_buffer);
+        benchmark::DoNotOptimize(packed);
+        auto name = unpack_get_device_name(version, get_name_response);
+        benchmark::DoNotOptimize(name);
+    }
+}
+BENCHMARK(BM_GetNameExchange);
+
 void BM_PackGetInterfaceStatus(benchmark::State &state) {
     for (auto _ : state) {
         auto packed = pack_get_interface_status(version, connection_buffer, 1);
@@ -115,7 +159,7 @@
 
 // What one get-interface-status exchange costs in codec work.
 void BM_GetInterfaceStatusExchange(benchmark::State &state) {
-    // Its time per iteration is the numerator of the goal ratio in main.
+    // Its time per iteration is the numerator of the get-interface-status goal ratio in main.
     for (auto _ : state) {
         auto packed = pack_get_interface_status(version, connection_buffer, 1);
         benchmark::DoNotOptimize(packed);
@@ -142,6 +186,20 @@
     }
 }
 BENCHMARK(BM_UnpackFirmwareChunkResult);
+
+// What sending one full firmware chunk and reading its result costs in codec work.
+void BM_FirmwareChunkExchange(benchmark::State &state) {
+    // Its time per iteration is the numerator of the firmware-chunk goal ratio in main.
+    for (auto _ : state) {
+        auto packed = pack_firmware_update_send_chunk(version, connection_buffer, 7, chunk_data);
+        benchmark::DoNotOptimize(packed);
+        auto result = unpack_firmware_update_send_chunk(version, chunk_response);
+        benchmark::DoNotOptimize(result);
+    }
+    // Counts the request frame only, as BM_PackFirmwareChunk does, so the two rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk_request.size()));
+}
+BENCHMARK(BM_FirmwareChunkExchange);
 
 // Baseline for moving the same bytes without encoding; ClobberMemory forces each copy to be
 // written out. For get_interface_status, bytes is 6 + 9 = 15 per iteration.
@@ -291,11 +349,12 @@
     }
 }
 // Real time, since a round trip mostly blocks in the kernel and CPU time would leave that out.
+BENCHMARK_CAPTURE(BM_LoopbackRtt, get_name, &get_name_request)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoopbackRtt, get_interface_status, &interface_status_request)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoopbackRtt, firmware_chunk, &chunk_request)->UseRealTime();
 
 // Keeps each benchmark's wall time per iteration, in nanoseconds, for the
-// goal line printed after the table.
+// goal lines printed after the table.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter()
@@ -339,14 +398,17 @@
     // Flushes stdout so the table comes out before the summary lines.
     std::fflush(stdout);
 
-    const double codec = reporter.nanoseconds(exchange_name);
-    const double rtt = reporter.nanoseconds(rtt_name);
-    // Example: 40 ns of codec over a 20000 ns round trip is 0.002, within 0.01, so ok.
-    const double ratio = codec / rtt;
-    fmt::print("codec per get-interface-status exchange {:.1f} ns, loopback round trip {:.1f} ns\n",
-               codec, rtt);
-    fmt::print("goal codec_vs_loopback_rtt {:.5f} <= {} {}\n", ratio, goal_limit,
-               ratio <= goal_limit ? "ok" : "FAIL");
-    // Exits 0 even on FAIL; the verdict is only in the printed goal line.
+    for (const ExchangeGoal &exchange : exchange_goals) {
+        const double codec = reporter.nanoseconds(exchange.codec_name);
+        const double rtt = reporter.nanoseconds(exchange.rtt_name);
+        // Example: 40 ns of codec over a 20000 ns round trip is 0.002, within 0.01, so ok.
+        const double ratio = codec / rtt;
+        fmt::print("codec per {} exchange {:.1f} ns, loopback round trip {:.1f} ns\n",
+                   exchange.label, codec, rtt);
+        // A NaN ratio compares false, so a goal that was not measured reads FAIL.
+        fmt::print("goal {} {:.5f} <= {} {}\n", exchange.goal, ratio, goal_limit,
+                   ratio <= goal_limit ? "ok" : "FAIL");
+    }
+    // Exits 0 even on FAIL; the verdicts are only in the printed goal lines.
     return 0;
 }
